Asking a control for its window also makes that window and whatever it holds. Some of the controls tests ask first and check afterwards, so they can pass because of their own questions. The test that asks a page for its window cannot tell whether the page brought its nested controls. The test of final bounds accepts a show that leaves some windows unmade. Reading properties before the show is not checked to leave windows unmade, and no test has the user turn to a page that is still unmade. Please make these checks prove what they claim, without loosening any.

The controls layer makes windows on demand. Handle(), BoundsRect() and ClientWidth() make the window when it does not exist, and a container other than a form gets its contents made too. Only HandleAllocated() looks without touching anything. A test of when windows are made therefore has to call HandleAllocated() before it calls anything else on the same control or its container, and several checks here do not keep that order.

The clearest case is the test that asks for s.second's window and expects everything inside it. It enumerates the page's children, then evaluates s.box->Handle() and s.hidden->Handle() as arguments of UnorderedElementsAre, and only then checks that s.inner and s.list are allocated. By that point the two Handle() calls have already made whatever the boxes hold. The last two expectations confirm the test's own side effect and not what the page did.

Take a layer in which s.second->Handle() makes only the page's direct children. Under the present lines the enumeration finds the box and the hidden box, s.hidden->Handle() then makes s.inner, s.box->Handle() makes s.list, and the test passes. With the check moved to directly after s.second->Handle(), HandleAllocated() is false for s.inner and s.list, and the test fails as it should. I check everything in SecondPage() there, which includes those two, so the later pair of expectations is no longer needed.

The bounds test has a related weakness. It asserts that the recorder saw at least 10 windows. SecondPage() alone lists ten controls, and the status bar, the panel and the page control make thirteen. If the show left the hidden box, its inner button and the label unmade, the recorder would hold ten entries and the assertion would still pass. The label's BoundsRect() further down would then quietly make it. I keep the count and add that each of the thirteen is allocated and has an entry in recorder.moved. The entry matters as much as the allocation, because a window made before the recorder existed would escape the check that nothing is moved.

In the properties test, the values are read back from the objects before the form is shown, but nothing afterwards confirms that the reads left the windows unmade. A Checked() or ItemIndex() that went through Handle() would return the right value and still make the window too early. The later assertion that the windows exist would pass as well, since it cannot tell who made them. The layer promises that properties are set and read freely without making windows, so I check that promise right after the reads and before s.form->Show().

After the show, that test asserts allocation for SecondPage() only. The status bar is not covered, although its text is read through its handle later in the test, and that call would make the bar if the show had not. Using the full set of thirteen for both the check before the show and the one after it closes this. The three outer controls are the same in the properties and bounds tests, so a small method on TSmallForm beside SecondPage() serves both and keeps the lists from drifting apart.

The remaining gap is the user turning to a page for the first time. The test that asks for windows does turn the page at its end, but it has already asked for that page's window, so the turn only shows windows that exist. I prefer a separate test on a fresh form to reordering the existing one, whose point is what asking for a handle makes. In the new test the form is shown on its first page and the page control's handle is taken. The second page is asserted to be still unmade, and only then does TCM_SETCURFOCUS select tab 1.

After the turn every control of the page has to be allocated before any of their handles is asked for. The hidden group box is the edge case here: it is made with the page but must not become visible, so I check both. The page left behind should be hidden. I also turn back to tab 0 and forward again, and expect the list to keep the same HWND, because a window is made once and a second turn must not replace it.

I use ASSERT for allocation wherever later lines go through Handle(). With EXPECT the test would carry on, make the missing window itself, and add results that mean nothing. In the test that asks for a page, EXPECT is enough, since each control is judged on its own before anything else is asked for.

An alternative would be to make Handle() const in the strict sense, so that asking never makes anything. That is the layer's central contract and not something for its tests to change. The tests only need to look before they ask. Every new expectation follows from the rules the layer documents, so I expect them to hold with the program as it stands.

@@ -79,6 +79,12 @@
         return {second.get(), box.get(), check.get(), edit.get(), edit->EditLabel(), list.get(), button.get(),
                 label.get(), hidden.get(), inner.get()};
     }
+    // Everything that showing the form makes while the second page is the current one.
+    std::vector<TControl*> ShownWithSecondPage() const {
+        std::vector<TControl*> shown = SecondPage();
+        shown.insert(shown.end(), {bar.get(), panel.get(), pages.get()});
+        return shown;
+    }
 
     std::unique_ptr<TForm> form;
     std::unique_ptr<TStatusBar> bar;
@@ -167,10 +173,14 @@
         SCOPED_TRACE(std::string("before: ") + c.what);
         c.check();
     }
-
-    s.form->Show();
-    PumpMessages();
-    for (TControl* c : s.SecondPage()) ASSERT_TRUE(c->HandleAllocated()) << "the current page is made when shown";
+    for (TControl* c : s.ShownWithSecondPage())
+        ASSERT_FALSE(c->HandleAllocated()) << "setting and reading properties makes no window";
+
+    s.form->Show();
+    PumpMessages();
+    // (Before any handle is asked for below, which would make a window the show left out.)
+    for (TControl* c : s.ShownWithSecondPage())
+        ASSERT_TRUE(c->HandleAllocated()) << "the form's controls and the current page are made when shown";
     // The real windows carry what was set.
     EXPECT_EQ(SendMessageW(s.check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(WindowText(s.edit->Handle()), "secret");
@@ -225,6 +235,12 @@
     s.form->Show();
     PumpMessages();
     ASSERT_GE(recorder.moved.size(), 10u) << "the windows made on show";
+    // Each control is among them: the bounds asked for below would make one that is missing,
+    // and one made earlier would not be watched.
+    for (TControl* c : s.ShownWithSecondPage()) {
+        ASSERT_TRUE(c->HandleAllocated()) << "not made on show";
+        EXPECT_EQ(recorder.moved.count(c->Handle()), 1u) << "made before the show";
+    }
     int moved = 0;
     for (const auto& [hwnd, count] : recorder.moved) {
         // The status bar sizes itself to the height the system gives it.
@@ -263,11 +279,11 @@
 
     // Asking a container for its window makes what showing it would: everything inside.
     HWND page = s.second->Handle();
+    // (Checked before the boxes are asked for their windows: that would make what they hold.)
+    for (TControl* c : s.SecondPage()) EXPECT_TRUE(c->HandleAllocated()) << "made with the page asked for";
     std::vector<HWND> children;
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     EXPECT_THAT(children, ::testing::UnorderedElementsAre(s.box->Handle(), s.hidden->Handle()));
-    EXPECT_TRUE(s.inner->HandleAllocated());
-    EXPECT_TRUE(s.list->HandleAllocated());
 
     // Turning to the page shows it complete.
     s.form->Show();
@@ -275,6 +291,34 @@
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(s.check->Handle()));
     EXPECT_TRUE(IsWindowVisible(s.list->Handle()));
+}
+
+TEST_F(ControlsTest, TurningToAPageForTheFirstTimeMakesItsControls) {
+    TSmallForm s;
+    s.form->Show();
+    PumpMessages();
+    HWND tabs = s.pages->Handle();
+    for (TControl* c : s.SecondPage())
+        ASSERT_FALSE(c->HandleAllocated()) << "the page control comes without the page not current";
+
+    // The user turns the page; nothing on it has been asked for its window.
+    SendMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
+    PumpMessages();
+    EXPECT_EQ(s.pages->ActivePage(), s.second.get());
+    for (TControl* c : s.SecondPage()) ASSERT_TRUE(c->HandleAllocated()) << "made by turning to the page";
+    HWND list = s.list->Handle();
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_FALSE(IsWindowVisible(s.hidden->Handle())) << "made with the page, and still hidden";
+    EXPECT_FALSE(IsWindowVisible(s.first->Handle())) << "the page left is hidden";
+
+    // Turning away and back shows the same windows again.
+    SendMessageW(tabs, TCM_SETCURFOCUS, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(list));
+    SendMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
+    PumpMessages();
+    EXPECT_EQ(s.list->Handle(), list);
+    EXPECT_TRUE(IsWindowVisible(list));
 }
 
 TEST_F(ControlsTest, ShowingAControlMakesWhatItHolds) {
